Several script flow tests look only at how many bytes are on the script stack, or at the popped result, so a host function that damages the stack below its own values can still pass. The `waitDuringFrames` test says its marker byte survives but never looks at it. The camera motion tests start from an empty stack, so popping too much reads outside the array. The `globalBool` test pops a result without checking that exactly one byte arrived. These tests should fail cleanly, naming the case, when the calling script's bytes are lost or changed.

The value stack in `ScriptContext` belongs to the running script. A host function borrows the top of it, either to remember something between frames or to hand back a result. What lies below belongs to the caller, and losing or changing it breaks the script long after the function has finished. The tests for functions that use the stack should therefore cover two things: the function's own bytes, and the bytes it must not touch.

The `waitDuringFrames` test sets out to do that. It pushes 0xAB, expects five bytes after the first part, and its comment says that the last run takes the count off and leaves the marker. The final check, however, is only that `stackLength` equals 1. That says one byte is left, not that it is the byte the test put there.

Take a count of 1 with a faulty last run that pops five bytes and pushes a zero. Today the length goes from 5 to 0 and back to 1, every length check holds, and the test passes although the marker is now 0. With sixteen guard bytes below, the length starts at 20, drops to 15 and comes back to 16. The length is again what the test wants, but the guard byte at index 15 is 0 instead of 0xAF, so the content check fails.

The camera motion tests have a different weakness: nothing lies below the function's values at all. `stackLength` is a `uint32_t`, and `popByte` decrements it before indexing, without any bounds check. One pop too many from an empty stack makes the index 0xFFFFFFFF, far outside the 128-byte array. That is undefined behaviour, so the test may crash instead of reporting a wrong length, and a function that pushes as much again afterwards ends with a length of 0, which looks right.

The `globalBool` test has the same exposure on the test's own side. It calls the function and immediately pops a byte to compare. If nothing was pushed, the test itself reads outside the array. This can happen without a fault in `globalBool`: a failed assertion inside the fixture's `run`, for example for a name missing from the registry, leaves only `run`, and the test carries on to the pop.

The opposite fault passes silently there. For switch 1 and flag 1, suppose the function pushes 0 and then 1. The pop yields 1, which is the expected value, and the stray 0 stays behind for the rest of the test without any check noticing. With the guard in place the length is 18 where 17 is expected, and the row fails. If nothing is pushed, the length is 16, and the byte popped is 0xAF, which matches neither 0 nor 1.

One remedy would be to compare the single marker byte in the wait test and to push the same marker elsewhere. That closes the first hole but hardly helps with the second, because these functions work in four-byte values, and one surplus `popU32` goes straight past a one-byte marker. I prefer sixteen bytes, which is as much as `moveCamera` keeps on the stack. A function that takes one such block too many still stays inside the array, and the test reports a wrong length.

The values of the guard bytes matter too. I give each position its own value, from 0xA0 to 0xAF, so that bytes swapped or written back in the wrong order are noticed. Repeating one value would hide that. None of them is 0 or 1, so a guard byte popped in place of a flag cannot be taken for a valid `globalBool` result.

The checks come in two strengths. Where the number of bytes the function holds is already established, I compare the exact length above the guard as well as the guard itself: four for the wait count, sixteen for the camera motion, one for the `globalBool` result and none at the end of a motion. In `moveCameraToInitialState` the present test fixes the length only after the last run. I do not want to introduce a claim about how many bytes it holds in between, so after the first part and during the runs I check only that the guard is whole.

The guard check asserts that the length is at least sixteen before it compares bytes. Without that, bytes which have been popped but not overwritten would still compare equal, and the check would miss their loss. An assertion in a helper ends only the helper, which suits the camera and wait checks: they go on to report positions and run counts. In the `moveCamera` test, the length after the first part must stay a fatal assertion in the test body, because four values are popped directly after it.

That same test pops the four values, confirms them, and runs the first part again to refill the stack. Its comment says that the checks emptied the stack, which no longer holds once guard bytes lie underneath, so the wording has to change with it. I also check there that the four pops bring the stack down to exactly the guard, so the second start begins from a known state. During the runs the expectation keeps its shape: sixteen bytes above the guard before run 4 and none after it.

Moving the stack's starting level should be harmless for correct functions. A script may already have values on the stack when it calls one, so a function has to work relative to the current length. The wait test already runs above one foreign byte. I expect the camera functions to behave the same way, and if one of them relied on absolute positions, that would be a genuine fault worth finding. Sixteen guard bytes plus sixteen for the camera come to 32, well within the 128 available.

Because the comparisons move into shared helpers, a failure would point at the helper's line and not say which row or run was involved. I add scoped traces for the count in the wait test, for the run number in both camera motions, and for the switch and flag in the `globalBool` rows. The last of these replaces the message on the value comparison, so the same text also covers the length check. Resetting the guard at the start of each row keeps one failing row from upsetting the next.

The expected positions, zooms, flag results and run counts all stay as they are. The opening comment of the test source currently says that the tests check the stack length, so it should mention the guard bytes as well. The result to pin down is simple: after each of these functions the caller's bytes are present and unchanged, and just the bytes the function is known to hold lie above them.

@@ -3,7 +3,8 @@
  * state and the script stack. Functions that last several frames come in two parts: the first sets
  * things up, and the coroutine part then runs again and again until it leaves a step other than 0.
  * Values that a function must remember between runs can lie on the stack, so the tests check the
- * stack length as well as the result. The first part has to run before its coroutine part.
+ * stack as well as the result, several of them with guard bytes at its bottom that stand for the
+ * calling script's own values. The first part has to run before its coroutine part.
  */
 #include <cmath>
 
@@ -17,6 +18,38 @@
 // numbers are passed as they are.
 uint32_t bits(float f) {
     return bitsFromFloat(f);
+}
+
+// Guard bytes stand for what the calling script already has on the stack. Sixteen of them are as
+// much as moveCamera keeps there, so a function that pops one such block too many still stays
+// inside the stack and is reported.
+constexpr uint32_t kGuardLength = 16;
+
+// Differs from byte to byte, and is never 0 or 1, so that a guard byte popped by mistake cannot
+// pass for a flag.
+uint8_t guardByte(uint32_t i) {
+    return uint8_t(0xA0 + i);
+}
+
+// Empties the stack and puts the guard bytes at its bottom.
+void guardStack(TileWorldFixture& t) {
+    t.context.stackLength = 0;
+    for (uint32_t i = 0; i < kGuardLength; i++) t.context.pushByte(guardByte(i));
+}
+
+// The guard bytes must still be there and unchanged, whatever lies above them.
+void expectGuardIntact(const TileWorldFixture& t) {
+    // Popped bytes keep their values in the array, so the length has to be checked first.
+    ASSERT_GE(t.context.stackLength, kGuardLength) << "guard bytes were popped";
+    for (uint32_t i = 0; i < kGuardLength; i++) {
+        EXPECT_EQ(t.context.stack[i], guardByte(i)) << "guard byte " << i;
+    }
+}
+
+// As above, and exactly this many bytes must lie on top of the guard.
+void expectAboveGuard(const TileWorldFixture& t, uint32_t byteCount) {
+    EXPECT_EQ(t.context.stackLength, kGuardLength + byteCount);
+    expectGuardIntact(t);
 }
 
 // Runs a coroutine part until it stops asking to run again, at most maxRuns times (a part that
@@ -44,20 +77,18 @@
     // A count of 3 takes 3 runs. Zero and negative counts still take one run, and the smallest int
     // must not wrap round to a huge positive count.
     for (Row r : {Row{3, 3}, Row{1, 1}, Row{0, 1}, Row{-5, 1}, Row{int32_t(0x80000000u), 1}}) {
-        context.stackLength = 0;
-        context.pushByte(0xAB);
+        SCOPED_TRACE(testing::Message() << "count " << r.n);
+        guardStack(*this);
         run("waitDuringFrames", {uint32_t(r.n)});
-        // The marker byte and the four bytes of the count.
-        EXPECT_EQ(context.stackLength, 5u);
+        // The four bytes of the count.
+        expectAboveGuard(*this, 4);
         int runs = runCoroutine(*this, "waitDuringFrames", {}, 100, [&](int k) {
             // Only the runs before the last keep the count on the stack; the last one takes it off
-            // and leaves the marker.
-            if (k < r.runs) {
-                EXPECT_EQ(context.stackLength, 5u);
-            }
+            // and leaves the guard bytes as they were.
+            expectAboveGuard(*this, k < r.runs ? 4u : 0u);
         });
         EXPECT_EQ(runs, r.runs) << r.n;
-        EXPECT_EQ(context.stackLength, 1u);
+        expectAboveGuard(*this, 0);
     }
 }
 
@@ -116,23 +147,29 @@
     world.cameraZoom = 1;
     // End x, end y and end zoom as float bits, then the number of frames.
     const std::initializer_list<uint32_t> ops = {bits(12), bits(-6), bits(3), 4};
+    guardStack(*this);
     run("moveCamera", ops);
-    ASSERT_EQ(context.stackLength, 16u);
+    // Fatal, because the pops below rely on all four values being there.
+    ASSERT_EQ(context.stackLength, kGuardLength + 16u);
+    expectGuardIntact(*this);
     // Popping reverses the order of pushing: zoom, y, x and then the frame count, which lies
     // deepest.
     EXPECT_EQ(context.popU32(), bits(1));
     EXPECT_EQ(context.popU32(), bits(4));
     EXPECT_EQ(context.popU32(), bits(2));
     EXPECT_EQ(popS32(), 4);
-    // The checks above emptied the stack, so the first part runs again to give the coroutine part
-    // its four values.
+    // The checks above took the four values off and left only the guard bytes, so the first part
+    // runs again to give the coroutine part its values.
+    expectAboveGuard(*this, 0);
     run("moveCamera", ops);
+    expectAboveGuard(*this, 16);
 
     const float s[] = {0.15625f, 0.5f, 0.84375f, 1};  // smoothstep of 1/4, 2/4, 3/4 and the end
     // The limit of 4 runs keeps k - 1 inside s. Run 1 gives x = 2 + 10 * 0.15625 = 3.5625; run 4
-    // lands on the end and takes all 16 bytes off the stack.
+    // lands on the end and takes its 16 bytes off the stack, but none of the guard bytes.
     int runs = runCoroutine(*this, "moveCamera", ops, 4, [&](int k) {
-        EXPECT_EQ(context.stackLength, k < 4 ? 16u : 0u);
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        expectAboveGuard(*this, k < 4 ? 16u : 0u);
         EXPECT_FLOAT_EQ(world.cameraTarget.x, 2 + 10 * s[k - 1]);
         EXPECT_FLOAT_EQ(world.cameraTarget.y, 4 - 10 * s[k - 1]);
         EXPECT_FLOAT_EQ(world.cameraZoom, 1 + 2 * s[k - 1]);
@@ -150,12 +187,16 @@
     world.initialCameraZoom = 5;
     world.cameraTarget = {0, 0, 3};
     world.cameraZoom = 1;
+    guardStack(*this);
     run("moveCameraToInitialState", {3});
+    expectGuardIntact(*this);
     // Not three equal steps: the first run goes halfway, the second arrives and the third stays
     // there. The target's height of 3 is gone after the first run.
     const float xs[] = {5, 10, 10}, ys[] = {10, 20, 20}, zooms[] = {3, 5, 5};
     // No operands here: the count comes from the stack and the destination from the world.
     int runs = runCoroutine(*this, "moveCameraToInitialState", {}, 3, [&](int k) {
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        expectGuardIntact(*this);
         EXPECT_FLOAT_EQ(world.cameraTarget.x, xs[k - 1]);
         EXPECT_FLOAT_EQ(world.cameraTarget.y, ys[k - 1]);
         EXPECT_EQ(world.cameraTarget.z, 0);
@@ -164,7 +205,8 @@
         EXPECT_FLOAT_EQ(world.cameraEye.z, 22);
     });
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(context.stackLength, 0u);
+    // The last run takes off whatever the function kept, and nothing more.
+    expectAboveGuard(*this, 0);
 }
 
 // Both ways of setting the camera move the eye along with the target and update the shown zoom at
@@ -262,9 +304,14 @@
     // flag reads as 0.
     const Row rows[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, 3, 1}, {0, 1, 0}, {0, 3, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "switch " << r.sw << " flag " << r.flag);
         game.globalFlagSwitch = r.sw;
+        guardStack(*this);
         run("globalBool", {r.flag});
-        EXPECT_EQ(context.popByte(), r.expected) << "switch " << r.sw << " flag " << r.flag;
+        // The result is a single byte. Were it missing, the pop would take a guard byte, which
+        // equals neither 0 nor 1.
+        expectAboveGuard(*this, 1);
+        EXPECT_EQ(context.popByte(), r.expected);
     }
     // With the switch off the write is dropped, and flag 0 keeps its 0.
     game.globalFlagSwitch = 0;
